`zrxml help check` prints the general usage of the whole tool instead of describing `check`, and `zrxml help bogus` does the same and exits 0, so the unknown name goes unnoticed. `zrxml help COMMAND` should print the same description as `zrxml COMMAND --help`, and an unknown name after `help` should be reported as an unknown command with exit status 64. An unknown command that looks like a typing slip, such as `chekc`, should also be answered with the name probably meant, ahead of the usage text. The usage text should mention `zrxml help COMMAND`.

`runCommand` looks at `argv[1]` first. When `isHelp` accepts it, which it probably does for `help` as well as for `--help` and `-h`, the function calls `printUsage` and returns `ExitOk` without looking at `argv[2]`. So `zrxml help check` gives the general usage, although a description of one command exists and can be had with `zrxml check --help`. The form with `help` in front is the one many command-line tools teach, and here it silently drops the word that matters.

The silent part is worse for a wrong name. For `zrxml help bogus` the present lines print the general usage and return `ExitOk`, which is 0, so neither a person nor a script learns that `bogus` is no command. `zrxml bogus` alone does report it, with `ExitUsage`, which is 64. The two forms should agree about which names exist.

The cause is that looking up a name, running the command and describing it all sit inside one loop in `runCommand`, and that loop only ever compares `argv[1]` with the command names. I want the lookup on its own, so I add `findCommand`, which returns a pointer into `theCommands` or null. `runCommand` can then choose the name first, `argv[2]` when help was asked for and `argv[1]` otherwise, and do one lookup for both forms. The alternative of a second loop inside the help branch would repeat the comparison and the unknown-name report, and the two copies could drift apart.

I also considered a `help` row in the command table. A `CommandFunction` receives only the arguments after its name and the router, so a help function in that shape could work. But `--help` and `-h` in first position would still need their own branch, and the row would add an entry to the command list for something that is not a document command. Keeping help in `runCommand` is smaller, and the closing sentence of the usage text can announce it.

With no word after the help word, the general usage and exit status 0 stay as they are. `zrxml help help` should stay that way as well, because telling someone that `help` is unknown right after accepting it would be absurd. The general branch is therefore taken when `argc` is 2 or when `isHelp(argv[2])` holds. The test on `argc` comes first, so `argv[2]` is only read when there is a second argument. Further words after the command name are ignored, just as `zrxml check --help` followed by more words ignores them today.

The unknown-command report now has two ways in, so it moves to `unknownCommand`, which prints the message and the usage and returns `ExitUsage`. This is also the right place for a hint. The usage text is long, and someone who typed `chekc` has to find the right name in it. `closestCommand` compares the typed name with each command name by `editDistance`, the count of characters to insert, delete or replace, and offers the nearest one if it is fewer than 3 away. Comparing only prefixes would be shorter, but it would miss swapped letters, which are the most common slip.

The limit of 2 is a judgement. A swapped pair costs two replacements in this measure, so a limit of 1 would miss exactly the case I care about. A limit of 3 would start matching unrelated words, since the command names are short: the tool declares `checkCommand`, `eventsCommand`, `demoCommand` and `schemaCommand`, and the row names are probably the same words without the suffix. When two names are equally near, the one earlier in the table wins because the comparison is strict. The hint is only text; I do not run the guessed command, because a wrong guess could write files the user never asked for.

Take `zrxml chekc` as an example. Today it prints `zrxml: unknown command 'chekc'`, a blank line and the usage, and returns 64. With the new lines the first line is the same, then comes `did you mean 'check'?`, because the distance to `check` is 2, then the blank line and the usage, and the status is still 64. For `zrxml help bogus` the status goes from 0 to 64, and the output gains the unknown-command line above the usage. No hint is printed there, since `bogus` is more than 2 away from each of those names. That change of status is visible to a script, but it is the point of the request.

Running a command normally is not affected: `command->run` gets the same `argc - 2`, `argv + 2` and router. `zrxml check --help` still reaches `printCommandHelp`, through the same comparison with `--help`. I leave `zrxml check -h` alone, because today that argument is handed to the command, and what each command does with it still has to be checked. The closing sentence of the usage keeps its present wording about `--help` and only gains the new form in front.

Tests should pin down that `zrxml help check` and `zrxml check --help` give identical output and status 0, that `zrxml help` and `zrxml help help` give the general usage with status 0, and that `zrxml help bogus` returns 64. For the hint, `chekc` should name `check`, `event` should name `events`, and a word far from every name should give the unknown-command report without any hint. An empty first argument is worth a case as well: its distance to a name is that name's length, so nothing as long as `demo` is suggested.

@@ -4,10 +4,14 @@
 
 #include <ZrPrint.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
      zrxml::schemaCommand},
 };
 
+// The table's row for a command name, or null when there is none.
+const zrxml::Command* findCommand(const char* name) {
+  for (const auto& command : theCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably means, or null when no name is near enough.
+const zrxml::Command* closestCommand(const char* name) {
+  const zrxml::Command* closest = nullptr;
+  std::size_t least = 3;  // a distance of 2 still counts: two swapped letters are that far apart
+  for (const auto& command : theCommands) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = &command;
+  }
+  return closest;
+}
+
 void printExitStatus() {
   zrxml::output("\nexit status: 0 no fault, 1 faults reported, 2 a file could not be opened, 64 wrong usage\n");
 }
@@ -50,8 +90,17 @@
   zrxml::output("usage: zrxml COMMAND ARGUMENTS\n\ncommands:\n");
   for (const auto& command : theCommands)
     zrxml::output("  %-8s %s\n           %s\n", command.name, command.arguments, command.summary);
-  zrxml::output("\n'zrxml COMMAND --help' describes one command.\n");
+  zrxml::output("\n'zrxml help COMMAND' or 'zrxml COMMAND --help' describes one command.\n");
   printExitStatus();
+}
+
+// Reports a name that is no command, with the one probably meant, and returns the exit status for it.
+int unknownCommand(const char* name) {
+  zrxml::output("zrxml: unknown command '%s'\n", name);
+  if (const zrxml::Command* closest = closestCommand(name)) zrxml::output("did you mean '%s'?\n", closest->name);
+  zrxml::output("\n");
+  printUsage();
+  return zrxml::ExitUsage;
 }
 
 // A command's output that did not reach standard output (a full disk, a closed pipe) is a failure of
@@ -69,21 +118,19 @@
     printUsage();
     return zrxml::ExitUsage;
   }
-  if (isHelp(argv[1])) {
+  const bool helpAsked = isHelp(argv[1]);
+  if (helpAsked && (argc == 2 || isHelp(argv[2]))) {
     printUsage();
     return zrxml::ExitOk;
   }
-  for (const auto& command : theCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
-      printCommandHelp(command);
-      return zrxml::ExitOk;
-    }
-    return command.run(argc - 2, argv + 2, router);
+  const char* const name = helpAsked ? argv[2] : argv[1];
+  const zrxml::Command* const command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  if (helpAsked || (argc > 2 && std::strcmp(argv[2], "--help") == 0)) {
+    printCommandHelp(*command);
+    return zrxml::ExitOk;
   }
-  zrxml::output("zrxml: unknown command '%s'\n\n", argv[1]);
-  printUsage();
-  return zrxml::ExitUsage;
+  return command->run(argc - 2, argv + 2, router);
 }
 
 }  // namespace
